When turning fingerprint unlock on or off fails, the sheet stays open but does little to help with a second try. The old failure message stays up while the user types a new password, the password can be changed while it is still being checked, and nothing puts the keyboard back where the retry starts. After a failure, focus should return to the password, selected, or to the Disable button, with the reason available to screen readers there. Editing the password should hide the old message, and typing should not alter it during a check.

The sheet is built around `refresh`, which derives what is on show from `switch_` and from the typed password. That works well for choosing forms and buttons, but it treats a failure as just another state to draw. The message is set and the line is made visible, and from there the user has to find the way back to a second try alone.

The clearest symptom is the stale message. `textChanged` is connected straight to `refresh`, and `refresh` shows the status line whenever `switch_.status()` is non-empty. Editing the password changes nothing in `switch_`, so the verdict on the previous password stays on screen beside a password that nobody has checked yet.

The second symptom sits in the running phase. `refresh` disables both `enable_` and `disable_` while `switch_.working()` is true, but these lines leave the password field alone. The password is passed to `switch_.enable` as a value when the request is made, so anything typed afterwards is not part of the check. A failure can then arrive next to text that it does not describe.

A small example shows both. Suppose the user submits "abc" and types "d" before the answer comes. Today the field reads "abcd", the failure for "abc" appears, and it stays there as the user goes on typing. With the new behaviour the "d" is refused and the field still reads "abc" when the failure arrives, with all three characters selected. Typing "x" then makes the text "x" and hides the message.

The third symptom is focus. Qt moves the focus away from a focused widget when that widget becomes disabled, and this happens to the button the user has just pressed. Enabling the button again later does not bring the focus back. So I want an explicit step after a failure: the password field if the sheet offers to turn the feature on, and the Disable button if it offers to turn it off.

To hide a stale message I need one bit of memory, namely whether the password has been edited since the failure was reported. I keep it as a dynamic property on the status label, behind two small file-local helpers. `FingerprintSheet` needs no new member for that, and `refresh` can read the mark through `status_`. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a fresh sheet starts with nothing marked as outdated.

An obvious alternative is to clear the message inside `switch_` when the user types. `FingerprintSwitch` offers no call for that, and the Security pane shares the class, so its status ought to keep meaning the last failure. Comparing the current text with the password that failed would also work, but it would mean holding a second copy of the password just to decide whether a label is visible. A boolean says enough.

The mark needs care when `changed` fires. A switch that has ended brings its own result, so the handler resets the mark whenever `working()` is false. If the signal arrives while a switch is running, the mark is left alone. Otherwise, if `switch_` still carried the previous status at that moment, starting the retry would bring back a message that the user's typing had already hidden.

For the running phase I make the inner `QLineEdit` read-only instead of disabling the whole field. Disabling would throw the focus out of the field, which is exactly the problem I am trying to solve for the buttons. Read-only refuses typing and leaves the focus in place. Return can still reach the submit action in that state, but `FingerprintSwitch` ignores a request while another one runs, so a second press is harmless. I extend the comment at the field's action to record this.

After a failed check I select the password and do not clear it. The status is only a line of text, so the sheet cannot tell a wrong password from a keyring that refused the key. Selecting suits both cases: typing replaces the whole password, while Return tries the same one again. For the same reason I do not outline the field in the danger colour, since that would blame the password for failures it did not cause.

The order inside the handler matters. `refresh` has to run first, because a disabled button cannot take the focus and `disable_` only becomes enabled again there. The condition for moving the focus is that no switch is running and the status is non-empty. A success should therefore leave the focus alone, and the sheet accepts through the `enabled` or `disabled` signal as it does now. I assume that `changed` is emitted only when the working state or the status changes; that is worth checking in `FingerprintSwitch`.

Moving the focus has a side effect for screen readers: they announce the control and may never mention the message. So `refresh` also puts the failure on show into the accessible description of the password's line edit and of `disable_`, before the focus moves. When the message is hidden or absent, the description is empty. This would overwrite a description that the field sets on its line edit, so I should check that it sets none.

For callers, `statusLabel()` still holds the text of `switch_.status()` even while the line is hidden, because the `setText` call stays as it is. Only its visibility differs, and only after an edit. Hiding the line also lets the sheet shrink while the user types. That is a small movement, and I accept it because the alternative is an empty gap. The comment at the top of the file says that the widgets hold no state besides the typed password, so it has to mention the mark as well.

A test should submit a wrong password, wait for the failure, and check that the message is shown, that the line edit has the focus and that its selected text is the whole password. It should then change one character and expect the status line to be hidden with its text intact. A second failure has to show the message again, which pins the reset of the mark. Another case should look at the line edit while `working()` is true and expect it to be read-only, then editable after the failure. A failed removal should leave the focus on `disableButton()`, with the reason as its accessible description.

@@ -2,16 +2,19 @@
  * Shows one of two forms, chosen by whether fingerprint unlock is stored as enabled, and passes
  * button presses to switch_. Both forms and all four buttons are built once; refresh then shows
  * the set that fits the current state. Typing in the password field and each changed signal from
- * switch_ lead back to refresh, so the widgets hold no state of their own besides the typed
- * password. A successful switch accepts the dialog, while a failure leaves it open with the status
- * line filled.
+ * switch_ lead back to refresh. The widgets hold no state of their own besides the typed password
+ * and a mark on the status line, which says whether the password was edited after the failure. A
+ * successful switch accepts the dialog, while a failure leaves it open with the status line filled
+ * and the focus where a second try starts.
  */
 #include "corvanthel/settings/FingerprintSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "corvanthel/shell/LinuxWords.h"
 #include "corvanthel/shell/Palette.h"
@@ -20,6 +23,28 @@
 #include "corvanthel/shell/ThemeManager.h"
 
 namespace corvanthel::settings {
+
+namespace {
+
+// The mark on the status line, set once the password has been edited after the failure that the
+// line reports. It is a dynamic property, which reads as false until it is first set. The message
+// itself stays with switch_; the mark decides only whether the sheet still shows it.
+constexpr char kOutdated[] = "outdated";
+
+void setOutdated(QLabel* status, bool outdated) { status->setProperty(kOutdated, outdated); }
+
+bool isOutdated(const QLabel* status) { return status->property(kOutdated).toBool(); }
+
+// Focuses the password field with its whole text selected. Typing then replaces the password,
+// while Return submits the same one again, which is what the user wants when the password was
+// right and something else failed.
+void selectForRetry(shell::RevealableSecureField* password) {
+  QLineEdit* edit = password->lineEdit();
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 FingerprintSheet::FingerprintSheet(shell::AppModel& app, shell::ThemeManager& theme,
                                    QWidget* parent)
@@ -52,7 +77,8 @@
   caption_ = shell::styledLabel(tr("Master password"), shell::TextStyle::caption, enrolForm_);
   // The field's action reads the password when it runs, not when it is created, so using password_
   // inside its own initialiser is fine. It takes the same path as the Enable button, and switch_
-  // itself turns away an empty password or a second request.
+  // itself turns away an empty password or a second request. The latter can still come from here
+  // during a check, because a read-only field keeps reacting to Return.
   password_ = new shell::RevealableSecureField(
       tr("Master password"), theme, [this] { switch_.enable(password_->text()); }, enrolForm_);
   frame_ = new shell::FieldFrame(password_, enrolForm_);
@@ -85,9 +111,30 @@
   connect(disable_, &QPushButton::clicked, &switch_, &FingerprintSwitch::disable);
   connect(enable_, &QPushButton::clicked, this, [this] { switch_.enable(password_->text()); });
   // Each edit has to re-run refresh, since whether Enable can be pressed depends on the field
-  // being non-empty.
-  connect(password_, &shell::RevealableSecureField::textChanged, this, &FingerprintSheet::refresh);
-  connect(&switch_, &FingerprintSwitch::changed, this, &FingerprintSheet::refresh);
+  // being non-empty. It also outdates an earlier failure, which was about the text before the
+  // edit.
+  connect(password_, &shell::RevealableSecureField::textChanged, this, [this] {
+    setOutdated(status_, true);
+    refresh();
+  });
+  connect(&switch_, &FingerprintSwitch::changed, this, [this] {
+    // Only a switch that has ended brings a result of its own. While one runs the mark stays as it
+    // is, so that a message hidden by an edit does not come back.
+    if (!switch_.working()) {
+      setOutdated(status_, false);
+    }
+    refresh();
+    if (switch_.working() || switch_.status().isEmpty()) {
+      return;
+    }
+    // A failure: the focus goes to where a second try starts. This has to follow refresh, since
+    // Disable cannot take the focus before it is enabled again.
+    if (showsEnabledForm()) {
+      disable_->setFocus(Qt::OtherFocusReason);
+    } else {
+      selectForRetry(password_);
+    }
+  });
   connect(&switch_, &FingerprintSwitch::enabled, this, &QDialog::accept);
   connect(&switch_, &FingerprintSwitch::disabled, this, &QDialog::accept);
   // Has to come last: it styles every widget and ends in refresh, which reads the pointers
@@ -108,12 +155,21 @@
   enable_->setVisible(!on);
   // Return switches fingerprint unlock on, never off.
   enable_->setDefault(!on);
+  // A running check already has its password, so typing must not change the text it will report on.
+  // Read-only instead of disabled, because a disabled field would lose the focus.
+  password_->lineEdit()->setReadOnly(switch_.working());
   // Enable needs a password and no running switch; Disable needs only the latter. Both stay off
   // while one runs, whichever form is visible.
   enable_->setEnabled(!password_->text().isEmpty() && !switch_.working());
   disable_->setEnabled(!switch_.working());
   status_->setText(switch_.status());
-  status_->setVisible(!switch_.status().isEmpty());
+  // The label keeps the text of switch_, but an outdated failure is no longer shown.
+  const QString failure = isOutdated(status_) ? QString() : switch_.status();
+  status_->setVisible(!failure.isEmpty());
+  // The controls that take the focus after a failure carry the reason as well, so that a screen
+  // reader can read it out together with the control.
+  password_->lineEdit()->setAccessibleDescription(failure);
+  disable_->setAccessibleDescription(failure);
   // The wording follows the form on show: a switch running from the enabled form is a removal, one
   // from the other form a password check. The text is set even when idle, as the next line hides
   // it.
